When the printer-list helper runs but ends badly, the message FetchPrinterList puts in `error` says almost nothing. It shows the raw wait status, so an ordinary exit with 1 reads as "status 256". Whatever the helper wrote to its standard error is missing from the message, and only someone watching the program's own standard error would notice it. We want that message to give the real exit status, or the signal that killed the helper, followed by the end of the helper's own complaint on one line. The complaint should still reach our standard error as it does today.

RunForOutput spawns the helper with its standard input on /dev/null and its standard output on a pipe. It sets up nothing for standard error, so the child inherits ours. Whatever the helper says about its trouble therefore goes to a terminal, if there is one, and never into the string that FetchPrinterList hands back. For a desktop program started from a menu, that text is probably lost to whoever has to find out why no printers appear.

What does reach the string is weak as well. The failure branch formats `status`, the value that waitpid fills in, directly into " failed (status %1)". That value is an encoding and not the exit status. The comment above the branch even says that the message shows the raw wait status, so this is known behaviour, but it does not help the person who reads the message.

Take a helper that writes "cannot reach the print service" and a newline to standard error and then exits with 1. On Linux the wait status is 1 shifted left by eight bits, so today's message is the program's path followed by " failed (status 256)". With the new code it is the path followed by " failed (exit status 1): cannot reach the print service". The second message can be acted on, while the first needs someone who knows the wait macros.

A crash shows the same problem from the other side. A helper killed by signal 11 without a core dump gives the wait status 11, so the message today reads " failed (status 11)", which looks exactly like an exit code. The new message reads " failed (signal 11, Segmentation fault)", with the name coming from strsignal. I put this in a small function, HowItEnded, which needs only two cases: waitpid is called with no options, so it reports a child only when it has exited or been killed by a signal.

To get hold of the complaint I need a second pipe, and a second pipe changes how the reading has to work. Reading standard output to its end and then standard error would deadlock with a talkative helper: it would block writing to a full error pipe while we wait on an output pipe that it never closes. The reverse order fails in the same way with a long printer list. So both pipes have to be drained as they fill, and poll is the plain way to do that on one thread.

I considered sending both streams into the one existing pipe, which would keep the loop as it is. That would mix warnings into the NUL-ended fields, and a harmless warning on a successful run would then spoil a good list. A temporary file for standard error would avoid poll, but it brings in a name, a place to write and a cleanup for something that fits in a small buffer. QProcess would offer all of this ready-made, but the comment on RunForOutput already rules it out, because the function runs on a plain helper thread while the Qt application is still being built.

In the loop, each pollfd entry stays active until its read gives end of file or an error, and then its descriptor becomes -1, which poll ignores. Reading happens only on a descriptor that poll has flagged, so the blocking descriptors are fine. An interrupted read simply comes round again on the next poll. If poll itself fails for a reason other than EINTR, I keep its errno and report it as a failure. Without that, a truncated list could pass as a whole one if the helper still ended with status 0.

The 16 MiB cap on standard output must keep its meaning. The check still comes before the append, and exceeding the cap still ends the loop. Both read ends are then closed before waitpid, so the child's further writes fail instead of blocking the wait. The " wrote too much" message keeps its text and does not get the complaint attached, because in that case the reason is already stated and the way the child ends is only a consequence of our closing the pipe.

Standard error needs a bound too, but a different kind. A helper that prints many warnings is not a wrong helper, so there is no reason to fail it for that. I keep only the last 1024 bytes and go on reading. I choose the end and not the beginning because a program usually states the fatal problem just before it gives up. The cut can fall inside a multibyte character, which then decodes to a replacement character at the front of the text, and I accept that in a diagnostic.

Capturing the stream would by itself silence it for a developer who runs the program from a terminal, and on a successful run any warnings would vanish entirely. So each piece that is read is also written on to our own stderr with fwrite. The descriptor in the child is now a pipe instead of the terminal, but the text arrives where it arrives today.

The message should stay on one line, since it follows a path and a status in parentheses. QString::simplified trims the ends and collapses newlines and repeated spaces. When nothing is left, neither the colon nor an empty tail is added, so a silent helper that exits with 3 gives just " failed (exit status 3)".

Two pipes also double the descriptor bookkeeping. The present code closes pipeEnds by hand on the spawn failure path and again after the loop, and with four descriptors there is also the case where the first pipe opens and the second does not. A small Pipe struct that closes whatever is still open in its destructor covers these early returns. The explicit closes remain where their timing matters: the write ends right after the spawn, so that end of file can arrive, and the read ends before waitpid.

One consequence is worth stating. The loop now waits for the end of both streams, so a background process that the helper left behind with its standard error still open would hold us up, where today only an open standard output does. A program that fetches a list and exits is unlikely to do that. Stopping at the end of standard output instead would bring the risk of cutting the complaint short while the child is still writing it.

A test can pin this down with small executable scripts named like the helper in a temporary folder. One writes a line to standard error and exits with 1, and the message should contain both "exit status 1" and that line. One kills itself, and the message should name the signal. One writes several hundred kilobytes to standard error before a valid list and exits with 0, which should give the list without hanging. The existing test that fetches from an empty folder goes through the spawn failure path, whose message keeps its form.

@@ -1,8 +1,10 @@
 /*
  * Fetches the installed printers by running the helper program and parsing its NUL-ended fields
  * into a PrinterList. RunForOutput spawns the program with its standard input on /dev/null and its
- * standard output on a close-on-exec pipe. It reads up to a 16 MiB cap, then reaps the child and
- * accepts only exit status 0. ParsePrinterList reads the fields as keyword records: printer
+ * standard output and standard error on close-on-exec pipes. It reads the output up to a 16 MiB
+ * cap, then reaps the child and accepts only exit status 0; for any other end, `error` says how the
+ * child ended and what it last wrote to its standard error. ParsePrinterList reads the fields as
+ * keyword records: printer
  * records come first, then one papers record naming a listed printer, then paper records.
  * FetchPrinterList joins the two and fills `error` on either failure.
  */
@@ -14,9 +16,11 @@
 #include <QList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,10 @@
 
 // Far more than any printer list; a helper that writes more is not the one expected.
 constexpr qsizetype kMaxOutputBytes = 16 * 1024 * 1024;
+
+// The end of the helper's standard error that a failure message quotes; the reason for giving up
+// usually comes last.
+constexpr qsizetype kMaxComplaintBytes = 1024;
 
 // An empty or non-numeric field gives nullopt; toInt reads base 10 and rejects trailing text.
 std::optional<int> ToNumber(const QByteArray& field) {
@@ -37,59 +45,126 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Runs the program with no arguments, its standard input empty, and gives what it wrote, or
-// nullopt when it could not run or did not end with status 0. Not QProcess: this runs on a plain
+// A pipe whose ends are closed with it, unless they were closed before.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(readEnd);
+    Close(writeEnd);
+  }
+
+  // False, with errno set, when there is no pipe to be had. Close-on-exec keeps both ends out of
+  // the spawned program; only the copies that dup2 makes survive exec.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+// How a child ended, from its wait status: by exiting, or else killed by a signal.
+QString HowItEnded(int status) {
+  if (WIFEXITED(status)) return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return QStringLiteral("signal %1, %2").arg(signal).arg(QString::fromLocal8Bit(::strsignal(signal)));
+}
+
+// Runs the program with no arguments, its standard input empty, and gives what it wrote to its
+// standard output, or nullopt when it could not run or did not end with status 0. What it writes
+// to its standard error is passed on to ours. Not QProcess: this runs on a plain
 // helper thread while the Qt application is being built.
 std::optional<QByteArray> RunForOutput(const QByteArray& program, QString* error) {
-  int pipeEnds[2];
-  // Close-on-exec keeps both pipe ends out of the spawned program; only the standard-output copy
-  // that dup2 makes survives exec.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+  Pipe outputPipe;
+  Pipe errorPipe;
+  if (!outputPipe.Open() || !errorPipe.Open()) {
     *error = QString::fromLocal8Bit(std::strerror(errno));
     return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errorPipe.writeEnd, STDERR_FILENO);
   QByteArray path = program;
   char* argv[] = {path.data(), nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeEnds[1]);
-  // posix_spawn returns its error number instead of setting errno. The parent's write end is
-  // closed already, so read sees end of file once the child exits.
+  Pipe::Close(outputPipe.writeEnd);
+  Pipe::Close(errorPipe.writeEnd);
+  // posix_spawn returns its error number instead of setting errno. The parent's write ends are
+  // closed already, so read sees end of file on both pipes once the child exits.
   if (spawned != 0) {
-    ::close(pipeEnds[0]);
     *error = QString::fromLocal8Bit(program) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(spawned));
     return std::nullopt;
   }
 
   QByteArray output;
+  QByteArray complaint;
   char buffer[4096];
   bool tooLong = false;
-  for (;;) {
-    const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // The cap is checked before appending, so the output never exceeds 16 MiB; closing the read
-    // end afterwards makes the child's further writes fail instead of blocking waitpid.
-    if (output.size() + got > kMaxOutputBytes) {
-      tooLong = true;
+  int pollError = 0;
+  // Both pipes are read as they fill, so the child never blocks on the one while we wait for the
+  // other. A pipe that has ended gets the descriptor -1, which poll passes over.
+  pollfd ends[] = {{outputPipe.readEnd, POLLIN, 0}, {errorPipe.readEnd, POLLIN, 0}};
+  while (!tooLong && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      pollError = errno;
       break;
     }
-    output.append(buffer, got);
-  }
-  ::close(pipeEnds[0]);
+    for (pollfd& end : ends) {
+      if (end.fd < 0 || end.revents == 0) continue;
+      const ssize_t got = ::read(end.fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        end.fd = -1;
+      } else if (&end == &ends[0]) {
+        // The cap is checked before appending, so the output never exceeds 16 MiB.
+        tooLong = output.size() + got > kMaxOutputBytes;
+        if (!tooLong) output.append(buffer, got);
+      } else {
+        std::fwrite(buffer, 1, static_cast<std::size_t>(got), stderr);
+        complaint.append(buffer, got);
+        complaint = complaint.right(kMaxComplaintBytes);
+      }
+    }
+  }
+  // Closed before the wait: a child still writing then fails instead of blocking waitpid.
+  Pipe::Close(outputPipe.readEnd);
+  Pipe::Close(errorPipe.readEnd);
   int status = 0;
   // Retried on EINTR so the child is always reaped, whatever ended the read loop.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal fails WIFEXITED; the message shows the raw wait status.
-  if (tooLong || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = QString::fromLocal8Bit(program) + (tooLong ? QStringLiteral(" wrote too much")
-                                                        : QStringLiteral(" failed (status %1)").arg(status));
+  const QString name = QString::fromLocal8Bit(program);
+  if (tooLong) {
+    *error = name + QStringLiteral(" wrote too much");
+    return std::nullopt;
+  }
+  // The output may be cut short here, whatever the child's status.
+  if (pollError != 0) {
+    *error = name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(pollError));
+    return std::nullopt;
+  }
+  // A child killed by a signal fails WIFEXITED.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *error = name + QStringLiteral(" failed (%1)").arg(HowItEnded(status));
+    // On one line, as the rest of the message is.
+    const QString reason = QString::fromLocal8Bit(complaint).simplified();
+    if (!reason.isEmpty()) *error += QStringLiteral(": ") + reason;
     return std::nullopt;
   }
   return output;
